Finding a form item by id does more work than it needs to. Each call to `dlg_item` first collects every descendant widget of the parent into a list, even when the wanted item is the first one. Reading or filling a dialog repeats this for each field. `take_over_dlg_item` builds a similar list of labels just to move a buddy.

Please make these searches cheaper: no temporary list, and no visits to widgets after the item has been found. Results must stay the same, including which item is returned when an id occurs more than once.

`dlg_item` calls `parent->findChildren<QWidget*>()` and only then starts comparing ids. The comparison loop does return at the first match, but by that time Qt has already traversed the whole subtree, cast each object and stored the matching pointers in a heap-allocated `QList`. The cost of a successful lookup therefore depends on the size of the form and not only on the position of the item.

This matters because a lookup is rarely made alone. Dialogs fetch their edits and check boxes by id one after another when they load or store settings, so one pass over the settings means one complete list per field. The subtree is also probably larger than the table of items suggests, since composite widgets such as combo boxes and list boxes bring child widgets of their own.

I want to keep the ids as dynamic properties on the widgets. A map from id to widget would give faster lookups, but it would be a second copy of the state. It would have to follow `set_dlg_item_id`, reparenting and the deletion at the end of a takeover, and the comment at the top of the file deliberately says there is no separate registry. Walking `children()` directly and stopping early removes the waste without adding anything that can go stale.

The visiting order is the part that must not change. `findChildren` lists a widget, then that widget's descendants, then its next sibling, and the recursive `walk_descendants` does the same. Suppose a parent has a group box with id 5, which contains an edit with id 7, and after the group box a direct child that also has id 7. Today the list is group box, edit, direct child, and a search for 7 returns the edit. The new walk visits the group box, descends to the edit and returns it without reaching the direct child. A breadth-first walk would return the other widget, so I rule it out.

As a second example, take a parent with 40 childless widgets, where the wanted id is on the first one. At present 40 pointers are collected and one id is read; with the walk, one widget is visited and one id is read. For an id that no widget has, both versions read all 40 ids and return null, so a miss saves only the list. Reading the property costs the same as before for each widget visited.

The walk has to deal with children that are not widgets, such as layouts, shortcuts and button groups. `qobject_cast<QWidget*>` gives null for them, and their subtrees can be skipped because a widget's parent is always a widget. The cast also accepts a null entry, which Qt leaves in the child list while a parent is deleting its children, so a lookup made during teardown stays safe.

The label loop in `take_over_dlg_item` has the same temporary list, built for `QLabel`. It can use the same walk, but its visitor must always return false, because more than one label may have the item as its buddy and each of them has to be redirected to the control. Here the whole subtree is still visited and only the list goes away. Walking the live child lists is safe as long as the visitor does not add or remove widgets. `setBuddy` changes only the label's link, and I state that restriction next to the helper.

Tests should pin down the order as well as the plain hit: a nested item found before a later sibling with the same id, an item inside a group box, and null for an unknown id on a form that also holds non-widget children. For the takeover, two labels with the same buddy, one of them nested in a group box, should both lead to the new control afterwards. The guard for a null parent and for id 0 stays ahead of the walk, so those calls still return null immediately.

@@ -1,10 +1,10 @@
 /*
  * Builds the widgets of a form from table rows and later finds, reads, changes and replaces them
  * by id. The id and the radio group of an item are kept as dynamic properties on the widget
- * itself, so there is no separate registry and a lookup walks the parent's descendants. A takeover
- * copies an item's state to another widget and then deletes the item, so pointers to the old item
- * must not be kept across it. The hot key also lives on the widget, as a named QShortcut child,
- * which CONTROL_VISIBILITY removes on hiding and puts back on showing.
+ * itself, so there is no separate registry and a lookup walks the parent's descendants, up to the
+ * first match. A takeover copies an item's state to another widget and then deletes the item, so
+ * pointers to the old item must not be kept across it. The hot key also lives on the widget, as a
+ * named QShortcut child, which CONTROL_VISIBILITY removes on hiding and puts back on showing.
  */
 #include "platform/control_table.h"
 
@@ -57,6 +57,21 @@
     // A kind outside the enumeration still yields a widget, so build_controls can use the result
     // without a null check.
     return new QWidget(parent);
+}
+
+// Visits the widgets below the parent in the order findChildren lists them: a widget, then its own
+// descendants, then its next sibling. A visit that returns true ends the walk, and the result tells
+// whether one did. The child lists are walked in place, so a visit must not add or remove widgets.
+template <class VISIT> bool walk_descendants(const QWidget* parent, const VISIT& visit)
+{
+    for (QObject* child : parent->children()) {
+        // The cast gives null for layouts, shortcuts and the like. A widget's parent is always a
+        // widget, so there is none to miss below them.
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && (visit(widget) || walk_descendants(widget, visit)))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -125,11 +140,15 @@
     // Widgets without an id read as 0, so a search for 0 would return some unrelated descendant.
     if (!parent || id == 0)
         return nullptr;
-    const QList<QWidget*> children = parent->findChildren<QWidget*>();
-    for (QWidget* child : children)
-        if (dlg_item_id(child) == id)
-            return child;
-    return nullptr;
+    // An id may occur more than once; the first widget in the order of the walk is the item.
+    QWidget* found = nullptr;
+    walk_descendants(parent, [id, &found](QWidget* widget) {
+        if (dlg_item_id(widget) != id)
+            return false;
+        found = widget;
+        return true;
+    });
+    return found;
 }
 
 bool dlg_item_checked(const QWidget* parent, int id)
@@ -223,9 +242,13 @@
         to_label->setBuddy(from_label->buddy());
     }
     // A label whose mnemonic led to the item leads to the control now.
-    for (QLabel* label : parent->findChildren<QLabel*>())
-        if (label->buddy() == item)
+    // Several labels may lead to it, so the walk never ends early.
+    walk_descendants(parent, [item, control](QWidget* widget) {
+        auto* label = qobject_cast<QLabel*>(widget);
+        if (label && label->buddy() == item)
             label->setBuddy(control);
+        return false;
+    });
     if (!from_label && !to_label && !from_button && !from_edit && !item->windowTitle().isEmpty())
         control->setWindowTitle(item->windowTitle());
 
